Instalment lines and wallet entries go to the server with whatever blanks were typed around their values. A date typed as " 1403/02/01 " or a schedule number typed as " 12 " is sent with those blanks, while a schedule request already drops them. The insert and update of both records should send their values without surrounding blanks, descriptions included, and keep blanks inside a text. The insert questions and the schedule question should show the typed dates and count the same way, so that the user confirms what is sent. Value order and question wording must stay as they are.

The parameter texts for instalment lines and wallet entries come from `lineValues` and `walletValues`. Both put most fields into the list exactly as the struct holds them. Only the two amounts and the `confir` flag are converted, through `amountParam` and `flagParam`. The fields `cp`, `sdate`, `descr`, `id_hdr`, `cp_expert` and `cs`, and also `pdate` on a line and the two kinds `c_debtor` and `c_creditor` on a wallet entry, therefore carry any blank that the user typed or pasted.

`scheduleParam` behaves differently. It calls `trimmed()` on each of its plain texts, so a schedule request with a padded date goes out clean while a single instalment with the same padded date does not. I see no reason for the two to differ, because both describe the same kind of record and both end in `userLast`. What the server does with a padded date or number is not settled by this code. It probably refuses it or stores it with the blanks, and neither outcome helps the user.

Take a line with `cp` "7", `sdate` " 1403/02/01 ", `debtor` "1,250,000", an empty `creditor`, `pdate` "1403/03/01 ", `descr` " first  part ", an empty `confir`, `id_hdr` " 12 ", `cp_expert` "3" and `cs` "5". At present `lineValues` gives "7", " 1403/02/01 ", "1250000", "", "1403/03/01 ", " first  part ", "0", " 12 ", "3", "5". With the trimming in place it gives "7", "1403/02/01", "1250000", "", "1403/03/01", "first  part", "0", "12", "3", "5". There are still ten values in the same positions, and the two blanks inside the description survive.

I could write `.trimmed()` after every plain field, as `scheduleParam` does today. With two lists of ten and eleven values, that is easy to get wrong, and a field added later could miss the call without anyone noticing. A small helper, `trimmedValues`, that takes the whole list and trims each element covers every position. It suits `scheduleParam` too, so the rule is then written once for all three kinds of record.

Running the helper over the converted values as well is harmless. `amountParam` returns either a plain number or the typed text already trimmed, and `flagParam` returns "-1" or "0". A second trim changes none of these. The same holds for `QString::number(r.cp)` in the schedule list, so what `scheduleParam` sends stays the same for every input.

The trimming belongs in `lineValues` and `walletValues` rather than in the public functions. The insert and the update of each record are both built from these lists, so both get the clean values without a rule of their own. I leave the record id that an update puts in front alone. The windows build it with `QString::number` from an integer key, so it cannot carry blanks.

The description deserves a separate thought, because it is free text. Someone could argue that its leading and trailing blanks are intentional. I still prefer to trim it: blanks at the ends of a short remark are almost always leftovers of typing, and an exception for one field would make the rule harder to remember. `QString::trimmed` also strips tabs and line breaks at both ends, and it leaves everything between the first and last visible character untouched. A description made only of blanks becomes empty. When an existing row is updated, a description stored with outer blanks is sent without them, which is the intended effect.

The questions need the same treatment, since they are what the user agrees to. Both insert questions put `sdate` in unchanged, and `scheduleQuestion` shows `fdate`, `tdate` and `count` unchanged even though `scheduleParam` sends them trimmed. For a request with `count` " 12 ", the question currently contains " 12 " and the server receives "12". Afterwards both hold "12". The difference is small on screen, but a question should state the values that follow from it.

The instalment and wallet insert questions are the same expression over two struct types: the opening text, `np`, the date and the two amounts, joined with `gap`. Instead of adding the trim to both copies, I build them in one local function, `insertQuestion`, which receives the date and the amounts as texts. The order, the separators and the calls to `amountQuestionText` stay as they are, so for a date without outer blanks the question is character for character what it is now.

I leave `np`, `name_expert` and `ns` in the questions untouched. They are names that are shown and are not among the values sent, so trimming them would not bring a question closer to its request. The amounts also keep going straight through `amountQuestionText`, which already has the job of formatting an amount for a confirmation. The public signatures do not change, so the two windows that call these functions need no adjustment. Apart from the missing blanks, their callers get the same strings.

Two comments have to follow the code. The one at the top of the file says that each parameter function lists its values and passes them on, and it should now mention the trimming and the way typed dates and the count are shown. The comment in `scheduleParam` says that every other text is trimmed, which remains true, but it should point to the shared helper now that the individual calls are gone.

A test should pin the instalment insert and update with padding around `sdate`, `pdate`, `id_hdr` and `descr`, and check that the result equals the one for the same line without padding. The same comparison should be made for the wallet, with `c_debtor` and `c_creditor` padded as well. One case should keep double blanks inside a description, so that nobody later replaces the trim with something that collapses them. For the questions, it is enough to compare a padded date or count with a clean one, and to check that clean input still yields the present text. A padded schedule request should produce the same parameter text as before, which guards the move to the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Turns instalment lines, schedule requests and wallet entries into parameter strings for server
  * operations, and into the texts of the questions asked before them. Each parameter function lists
- * its values in a fixed order and passes them to LoginSession::userLast. The update variants put
- * the record id first, so the positions of the remaining values stay the same as in the insert.
- * The question texts join their parts with gap, and every amount goes through amountQuestionText.
+ * its values in a fixed order, drops the blanks around them with trimmedValues and passes them to
+ * LoginSession::userLast. The update variants put the record id first, so the positions of the
+ * remaining values stay the same as in the insert. The question texts join their parts with gap,
+ * and every amount goes through amountQuestionText. Typed dates and the typed count are shown
+ * without the blanks around them, as they are sent.
  * scheduleOfPerson checks a typed schedule header against the person's lines already loaded in a
  * dataset.
  */
@@ -22,17 +24,35 @@
 const QString gap = QStringLiteral("\n\r\n\r");
 const QString line = QStringLiteral("\n\r");
 
-// Ten values in this order. With the one value userLast adds, the insert gets the 11 values the
-// header names, and the update, with the id in front, gets 12.
-QStringList lineValues(const InstalmentLine& l) {
-    return {l.cp,    l.sdate,           amountParam(l.debtor), amountParam(l.creditor), l.pdate, l.descr,
-            flagParam(l.confir), l.id_hdr, l.cp_expert,          l.cs};
+// Drops the blanks around each value, whatever field it comes from. Blanks inside a text, such as
+// those between the words of a description, stay as typed. The number and the order of the values
+// do not change, and a value of blanks alone becomes empty.
+QStringList trimmedValues(QStringList values) {
+    for (QString& value : values)
+        value = value.trimmed();
+    return values;
 }
 
-// Eleven values here, so the wallet insert gets 12 and the update 13 once userLast adds its value.
+// Ten values in this order, each trimmed. With the one value userLast adds, the insert gets the 11
+// values the header names, and the update, with the id in front, gets 12.
+QStringList lineValues(const InstalmentLine& l) {
+    return trimmedValues({l.cp, l.sdate, amountParam(l.debtor), amountParam(l.creditor), l.pdate, l.descr,
+                          flagParam(l.confir), l.id_hdr, l.cp_expert, l.cs});
+}
+
+// Eleven values here, each trimmed, so the wallet insert gets 12 and the update 13 once userLast
+// adds its value.
 QStringList walletValues(const WalletEntry& e) {
-    return {e.cp,    e.sdate, amountParam(e.debtor), amountParam(e.creditor), e.c_debtor, e.c_creditor,
-            e.descr, flagParam(e.confir), e.id_hdr, e.cp_expert, e.cs};
+    return trimmedValues({e.cp, e.sdate, amountParam(e.debtor), amountParam(e.creditor), e.c_debtor,
+                          e.c_creditor, e.descr, flagParam(e.confir), e.id_hdr, e.cp_expert, e.cs});
+}
+
+// The question before an instalment line or a wallet entry is inserted. The date is shown without
+// the blanks around it, as lineValues and walletValues send it.
+QString insertQuestion(const QString& insertRecord, const QString& np, const QString& sdate,
+                       const QString& debtor, const QString& creditor) {
+    return insertRecord + gap + np + gap + sdate.trimmed() + gap + amountQuestionText(debtor) + gap +
+           amountQuestionText(creditor);
 }
 
 } // namespace
@@ -46,8 +66,7 @@
 }
 
 QString instalmentInsertQuestion(const QString& insertRecord, const QString& np, const InstalmentLine& l) {
-    return insertRecord + gap + np + gap + l.sdate + gap + amountQuestionText(l.debtor) + gap +
-           amountQuestionText(l.creditor);
+    return insertQuestion(insertRecord, np, l.sdate, l.debtor, l.creditor);
 }
 
 // The amount must parse through balanceAmount to more than Money(), and the count through
@@ -65,13 +84,13 @@
     QString q = QStringLiteral(" ایجاد اقساط برای \n\r\n\r") + QString::number(r.cp);
     const QString parts[] = {r.np,
                              QStringLiteral(" از "),
-                             r.fdate,
+                             r.fdate.trimmed(),
                              QStringLiteral(" تا "),
-                             r.tdate,
+                             r.tdate.trimmed(),
                              QStringLiteral(" مبلغ "),
                              amountQuestionText(r.amount),
                              QStringLiteral(" تعداد "),
-                             r.count,
+                             r.count.trimmed(),
                              QStringLiteral(" قسط "),
                              QStringLiteral(" متخصص "),
                              r.name_expert,
@@ -84,9 +103,9 @@
 
 QString scheduleParam(const ScheduleRequest& r, const LoginSession& s) {
     // Seven values, plus the one userLast adds, make the eight the header lists. The amount goes
-    // through amountParam, and every other text is trimmed.
-    return s.userLast({QString::number(r.cp), r.fdate.trimmed(), r.tdate.trimmed(), amountParam(r.amount),
-                       r.count.trimmed(), r.cp_expert.trimmed(), r.cs.trimmed()});
+    // through amountParam, and trimmedValues drops the blanks around every other text.
+    return s.userLast(trimmedValues({QString::number(r.cp), r.fdate, r.tdate, amountParam(r.amount),
+                                     r.count, r.cp_expert, r.cs}));
 }
 
 bool scheduleOfPerson(const DataSet& lines, const QString& header) {
@@ -116,8 +135,7 @@
 }
 
 QString walletInsertQuestion(const QString& insertRecord, const QString& np, const WalletEntry& e) {
-    return insertRecord + gap + np + gap + e.sdate + gap + amountQuestionText(e.debtor) + gap +
-           amountQuestionText(e.creditor);
+    return insertQuestion(insertRecord, np, e.sdate, e.debtor, e.creditor);
 }
 
 // Only the literal text is compared after trimming. Blank, spaces alone or "0" clear the kind, but
